Route finding can report failure although a usable route exists. The search remembers just the cheapest way from a node to the payee. When that way has used up too much of the fee limit, the delay limit, the hop limit or a channel's room, the search gives up there, even if a slightly dearer way to the same node would have fitted. The user then sees a refused payment, or is told to allow a higher fee than necessary. Please find such routes. Payments that find a route today must keep exactly that route, and a longer search is acceptable only after a failure.

The search runs from the payee towards the payer and holds one `Label` per node. In `relax`, a new way to `from` replaces the old label only when its cost is lower, and once the label is settled nothing can change it. That is ordinary Dijkstra, and it is right as long as the cheapest way to a node is also the best one to extend.

The limits break that assumption. A label carries four quantities: `cost`, `amount_msat`, `cltv_delta` and `hops`. Only `cost` decides which label stays, yet the checks on the next edge look at the other three. A cheap label may have a long delay, many hops or a high amount, because `cost` also contains penalties that nobody pays. When such a label is refused further on, the way that would have passed is already forgotten.

A delay example shows it. The payee should get 1,000,000 msat with a final delta of 18, and `max_total_cltv_expiry_delta` is 200. Node B reaches the payee over channel X, with a base fee of 1,000 and a delta of 144, or over channel Y, with 2,000 and 40. I assume no penalty from `unlikeliness`. X costs 1,500 with `HOP_PENALTY_MSAT`, Y costs 2,500, so B keeps X with a delay of 162. Node A forwards to B for no fee and a delta of 60, which makes 222, and the edge is refused. Through Y the delay would be 118, but B no longer knows about Y, so the search ends empty.

The fee limit has a worse variant, because the answer is misleading as well. Say the limit is 3,500 msat, X charges 3,000 without a success penalty, and Y charges 1,000 but has an even chance, which adds 20,000. B keeps X at cost 3,500 over Y at 21,500. A asks another 1,000, so the fees reach 4,000 and are refused. `find_route` then lifts the limit, finds the way over X and returns `FeeAboveLimit` with 4,000 as the needed fee, although the way over Y pays only 2,000 in total.

The cure is to keep several labels per node, as long as none of them is at least as good as another in all four quantities. I put that comparison into `Label::as_good_as`. If a kept label has no higher cost, amount, delay and hop count than a new one, the new one is redundant: fees and the success penalty do not fall as the amount grows, so the kept label stays ahead on every further edge. One exception is an `htlc_minimum_msat` that only the larger amount reaches. I accept that, since paying more fees just to clear a minimum is rarely what anyone wants.

I considered folding the limits into the cost, for example by charging for delay. That would change which route wins in searches that succeed today, and it would still only shift the point at which the cheapest label is the wrong one. Rerunning the search with the offending channel excluded is another option, but it needs a guess about which channel to blame, and it may need many rounds.

Always keeping several labels would also be risky: it costs time on each payment and could alter routes that are found now. So the search takes the number of labels per node as a parameter, and the first run uses one. Only when that run fails, and a label's own extras were the cause of some refusal, does a second run keep up to `WIDE_LABELS_PER_NODE`, which is 8. A route found by the first run is returned at once.

For this to be safe, the run with one label must behave as the present code does. I store the labels of a node next to each other, so a label's index is the node's index times `labels_per_node_` plus its position. With one label the index equals the node index, which matters because the queue orders entries of equal cost by that number. The place a new way takes is the dearest open label, an unused one counting as dearest, and the new way must be strictly cheaper. With one label that is the same test as `cost >= before.cost`, so the way found first still stays on equal cost.

With several labels per node a walk could in principle go round in a circle. It cannot here: a way that comes back to a node has at least the cost, amount and delay of the label it started from and more hops, so `as_good_as` rejects it. This relies on the earlier label still being present, and a settled label is neither overwritten nor cleared. The same property keeps `next` valid, because only settled labels are ever extended, and `next` now points at a label instead of a node. `route` therefore starts from the payer label that was settled and asks `node_of` which node each label belongs to.

Stale queue entries need a second look, since a cleared or overwritten label keeps its index. The existing test on `settled` and on the cost still covers this. A cleared label has the cost `UNREACHED`, which no entry carries. If a later way with the same cost takes the place, the older entry merely settles it early at the right cost, and the duplicate is skipped.

The wider run must not start for hopeless requests. A channel that is too small for the requested amount itself says nothing about the label, so `relax` sets `refused_by_label_` only if `request_.amount_msat` would have fitted where the label's amount did not. The same goes for the amount from `avoid_from`. For the fee and delay limits I check that the label is not the payee's own, which has zero hops and no alternative. The hop limit is treated likewise in `run`. On a large graph with a tight fee limit the flag will probably be set often, so a failing payment may take noticeably longer than it does now.

In `find_route` both searches go through the new `search`, the one under the given limits and the one with the fee limit lifted. The first matters for finding the route, and the second keeps the explanation consistent: if only a dearer label satisfies the delay limit once the fee limit is gone, the answer is still `FeeAboveLimit` with a real fee. The limit keeps its meaning, so no route above `max_fee_msat` is ever returned as a success.

Under the new code, the delay example fails its first run with `refused_by_label_` set. The second run keeps both labels at B, since X has the lower cost and amount while Y has the lower delay. X is extended first and refused at 222. Y then gives A a label with cost 3,000, amount 1,002,000 and delay 118. If the payer has a channel to A with enough balance, the route comes out with 2,000 msat in fees. In the fee example, Y gives A fees of 2,000 at cost 23,000, which is inside the limit of 3,500.

Tests should pin both examples, plus one where the cheapest way to a node uses all of `max_hops` and a shorter, dearer way does not, and one where the cheapest way's fees push the amount above `spendable_msat` of the only first hop. A further case should give two ways of equal cost and expect the same choice as before. Finally, a request whose only ways exceed the fee limit must still return `FeeAboveLimit` with the limit and the needed fee, so that the wider search does not hide a genuine refusal.

@@ -5,7 +5,10 @@
  * and policies learnt from failures, and gives each node it reaches a label with cost, amount and
  * delay. Once the payer is settled, the route is read off the labels from payer to payee. Cost is
  * fees plus penalties for length and for a low chance of success, so the chosen route need not
- * have the lowest fee. When nothing is found, find_route works out a reason to report.
+ * have the lowest fee. The first search keeps one label for each node. If it fails because such a
+ * label had used up a limit or a channel's room, a wider search keeps several for each node, so
+ * that a dearer but shorter, quicker or smaller way is not lost. When nothing is found, find_route
+ * works out a reason to report.
  */
 #include "routing/route_finder.hpp"
 
@@ -30,6 +33,9 @@
 constexpr std::uint64_t HOP_PENALTY_MSAT = 500;
 // The cost of halving the chance of success on one hop.
 constexpr double HALVED_SUCCESS_PENALTY_MSAT = 20'000;
+// How many ways to the payee the wider search keeps for each node. More of them find routes in
+// tighter corners, but time and memory grow with the number.
+constexpr std::uint32_t WIDE_LABELS_PER_NODE = 8;
 
 // BOLT 7's forwarding fee, or nothing when it is more than all the bitcoin there is.
 std::optional<std::uint64_t> forwarding_fee(std::uint64_t amount, std::uint32_t base, std::uint32_t ppm) {
@@ -70,7 +76,7 @@
     Edge edge;
 };
 
-// The best way found so far from a node to the payee.
+// One way found from a node to the payee. A label that no way has taken yet costs UNREACHED.
 struct Label {
     // Fees and penalties added up from this node to the payee, in msat; it orders the queue but is
     // not what anyone pays.
@@ -79,24 +85,35 @@
     std::uint64_t amount_msat = 0;
     std::uint32_t cltv_delta = 0;
     std::uint32_t hops = 0;
-    // The node that follows on the way to the payee, reached over `via`. At the payee itself both
-    // keep their defaults, so a walk along the labels must end there.
+    // The index of the label that follows on the way to the payee, reached over `via`. It names a
+    // label and not a node, because a node may have several. At the payee itself both keep their
+    // defaults, so a walk along the labels must end there.
     std::uint32_t next = 0;
     Edge via;
     bool settled = false;
+
+    // Whether this way makes `other` needless. Fees and penalties never fall when the amount
+    // grows, so a way that is no worse in all four stays no worse however both are extended. With
+    // a lower cost but a longer delay it is not as good: the delay may be what breaks a limit.
+    bool as_good_as(const Label& other) const {
+        return cost <= other.cost && amount_msat <= other.amount_msat && cltv_delta <= other.cltv_delta &&
+               hops <= other.hops;
+    }
 };
 
 // One search for one request. It keeps references to the graph, request, scores and limits, so
 // these must outlive it. run() leaves its labels settled, so another search needs a new object.
+// With one label per node this is plain Dijkstra: the cheapest way to a node is the only one kept.
 class Search {
 public:
     Search(const NetworkGraph& graph, const RouteRequest& request, const RoutingScores& scores,
-           const RouteLimits& limits)
+           const RouteLimits& limits, std::uint32_t labels_per_node)
         : graph_(graph),
           request_(request),
           scores_(scores),
           limits_(limits),
-          graph_nodes_(static_cast<std::uint32_t>(graph.nodes().size())) {
+          graph_nodes_(static_cast<std::uint32_t>(graph.nodes().size())),
+          labels_per_node_(labels_per_node) {
         payer_ = node_index(request.payer);
         payee_ = node_index(request.payee);
         for (const auto& hop : request.first_hops) {
@@ -127,35 +144,44 @@
         add_extra_edges(request.updated_edges, false);
         // Sized last, because each node_index() call above may number another node. The search
         // itself adds none, so references into labels_ stay valid while it runs.
-        labels_.resize(graph_nodes_ + extra_ids_.size());
-    }
+        labels_.resize((graph_nodes_ + extra_ids_.size()) * labels_per_node_);
+    }
+
+    // After a run() that found nothing: whether some way was turned down for the fees, delay or
+    // hops it had gathered, so that another way to the same node might have passed.
+    bool refused_by_label() const { return refused_by_label_; }
 
     std::optional<Route> run() {
         if (payer_ == payee_ || request_.amount_msat == 0 || request_.amount_msat > MAX_MSAT)
             return std::nullopt;
+        // A cost and the index of the label that has it.
         using Entry = std::pair<std::uint64_t, std::uint32_t>;
         // std::greater turns this into a min-heap, with the lowest cost on top.
         std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-        auto& start = labels_[payee_];
-        start.cost = 0;
-        start.amount_msat = request_.amount_msat;
-        start.cltv_delta = request_.final_cltv_expiry_delta;
-        queue.push({0, payee_});
+        const std::uint32_t start = first_label(payee_);
+        labels_[start].cost = 0;
+        labels_[start].amount_msat = request_.amount_msat;
+        labels_[start].cltv_delta = request_.final_cltv_expiry_delta;
+        queue.push({0, start});
         while (!queue.empty()) {
-            const auto [cost, node] = queue.top();
+            const auto [cost, index] = queue.top();
             queue.pop();
-            auto& label = labels_[node];
-            // A node whose cost falls is pushed again and its older entry stays in the queue. An
-            // entry that no longer matches the label is such a leftover.
+            auto& label = labels_[index];
+            // A label that a cheaper way takes over is pushed again and its older entry stays in
+            // the queue. An entry that no longer matches the label is such a leftover.
             if (label.settled || cost != label.cost) continue;
             label.settled = true;
-            // No edge lowers the cost, so nothing left in the queue can improve the payer's label.
-            if (node == payer_) return route();
-            // A node already this many hops from the payee is not extended. The test comes after
+            const std::uint32_t node = node_of(index);
+            // No edge lowers the cost, so nothing left in the queue can reach the payer for less.
+            if (node == payer_) return route(index);
+            // A label already this many hops from the payee is not extended. The test comes after
             // the payer check, so a route of exactly max_hops hops is still accepted.
-            if (label.hops >= limits_.max_hops) continue;
+            if (label.hops >= limits_.max_hops) {
+                if (node != payee_) refused_by_label_ = true;
+                continue;
+            }
             for_each_incoming(node,
-                              [&](std::uint32_t from, const Edge& edge) { relax(node, from, edge, queue); });
+                              [&](std::uint32_t from, const Edge& edge) { relax(index, from, edge, queue); });
         }
         return std::nullopt;
     }
@@ -210,9 +236,9 @@
                 const auto from = direction == 0 ? channel.node_1 : channel.node_2;
                 const auto& policy = channel.policies[direction];
                 // Channels leaving the payer are skipped here because they come as first hops with
-                // their balance. A direction without a policy has no terms to price, and a settled
-                // node takes no new label.
-                if (!policy || policy->disabled || from == payer_ || labels_[from].settled) continue;
+                // their balance. A direction without a policy has no terms to price, and a node
+                // whose labels are all settled takes no new way.
+                if (!policy || policy->disabled || from == payer_ || !dearest_open(from)) continue;
                 Edge edge;
                 edge.short_channel_id = channel.short_channel_id;
                 edge.direction = direction;
@@ -232,21 +258,60 @@
             for (const auto& incoming : extra->second) visit(incoming.from, incoming.edge);
     }
 
-    // Tries the way that enters `to` over `edge` and keeps it if it beats the label of `from`. The
-    // edge carries what must arrive at `to`, and the fee `from` charges is added to what must
-    // arrive at `from`. With 1,000,000 msat due at `to`, a base of 1,000 and 100 ppm, the fee is
-    // 1,100 and `from` needs 1,001,100.
+    // The labels of one node lie next to each other in labels_. With 8 per node, node 3 has the
+    // labels 24 to 31; with one per node, a label's index is its node's.
+    std::uint32_t first_label(std::uint32_t node) const { return node * labels_per_node_; }
+    std::uint32_t node_of(std::uint32_t label) const { return label / labels_per_node_; }
+
+    // The label of `node` that a new way would take: the dearest of those not settled yet, where
+    // one not in use counts as dearest of all. Nothing when all are settled.
+    std::optional<std::uint32_t> dearest_open(std::uint32_t node) const {
+        std::optional<std::uint32_t> dearest;
+        const std::uint32_t first = first_label(node);
+        for (std::uint32_t i = first; i < first + labels_per_node_; ++i)
+            if (!labels_[i].settled && (!dearest || labels_[i].cost > labels_[*dearest].cost)) dearest = i;
+        return dearest;
+    }
+
+    // Keeps `found` as a label of `node` and returns its index, or nothing when the labels there
+    // are better. Settled labels are never touched, since others may point at them through `next`.
+    // That also rules out circles: a way that comes back to a node meets the settled label it
+    // went out from, which is as good in everything and has fewer hops.
+    std::optional<std::uint32_t> keep(std::uint32_t node, const Label& found) {
+        const std::uint32_t first = first_label(node);
+        for (std::uint32_t i = first; i < first + labels_per_node_; ++i)
+            if (labels_[i].as_good_as(found)) return std::nullopt;
+        const auto place = dearest_open(node);
+        // On equal cost the way found first stays.
+        if (!place || found.cost >= labels_[*place].cost) return std::nullopt;
+        labels_[*place] = found;
+        // Open labels that the new one makes needless give their places back.
+        for (std::uint32_t i = first; i < first + labels_per_node_; ++i)
+            if (i != *place && !labels_[i].settled && found.as_good_as(labels_[i])) labels_[i] = Label{};
+        return place;
+    }
+
+    // Tries the way that goes from `from` over `edge` and on along the label `to`, and keeps it if
+    // the labels of `from` leave it a place. The edge carries what must arrive at the node of
+    // `to`, and the fee `from` charges is added to what must arrive at `from`. With 1,000,000 msat
+    // due at `to`, a base of 1,000 and 100 ppm, the fee is 1,100 and `from` needs 1,001,100.
     template <class Queue>
     void relax(std::uint32_t to, std::uint32_t from, const Edge& edge, Queue& queue) {
         const auto& after = labels_[to];
-        auto& before = labels_[from];
-        if (before.settled || is_excluded_node(from)) return;
+        const auto place = dearest_open(from);
+        if (!place || is_excluded_node(from)) return;
         // First hops enter extra_in_ without an exclusion test, unlike graph edges, hints and
         // updates, so it is made here.
         if (edge.first_hop && is_excluded(edge)) return;
         const std::uint64_t amount = after.amount_msat;
-        if (amount < edge.htlc_minimum_msat || amount > edge.htlc_maximum_msat || amount > edge.capacity_msat)
+        if (amount < edge.htlc_minimum_msat) return;
+        const std::uint64_t most = std::min(edge.htlc_maximum_msat, edge.capacity_msat);
+        if (amount > most) {
+            // Too small for the fees on top, or for the payment itself? Only in the first case can
+            // a way with lower fees still use the channel.
+            if (request_.amount_msat <= most) refused_by_label_ = true;
             return;
+        }
         // What the channel can carry at best: its capacity, else its sender's own limit, then
         // what recent failures leave of it.
         std::uint64_t room = edge.capacity_msat != UINT64_MAX ? edge.capacity_msat : edge.htlc_maximum_msat;
@@ -256,7 +321,10 @@
             // of the capacity. With `avoid` at 400,000, an amount of 200,000 has about an even
             // chance and costs close to 20,000 msat in penalty. The refusal also keeps the amount
             // below the room that unlikeliness() gets.
-            if (amount >= *avoid) return;
+            if (amount >= *avoid) {
+                if (request_.amount_msat < *avoid) refused_by_label_ = true;
+                return;
+            }
             room = *avoid;
         }
 
@@ -268,44 +336,49 @@
             fee = *charged;
             cltv += edge.cltv_expiry_delta;
             penalty = HOP_PENALTY_MSAT;
-            // The logarithm only when this edge could still be the better way.
-            if (after.cost + fee + penalty >= before.cost) return;
+            // The logarithm only when this edge could still find a place.
+            if (after.cost + fee + penalty >= labels_[*place].cost) return;
             penalty += static_cast<std::uint64_t>(HALVED_SUCCESS_PENALTY_MSAT * unlikeliness(amount, room));
         }
+        // The payee's amount is where the search starts: what lies above it is fees.
+        const std::uint64_t fees = amount + fee - request_.amount_msat;
         // The delay starts from the payee's final_cltv_expiry_delta, so the limit covers that as
         // well as the hops.
-        if (amount + fee > MAX_MSAT || cltv > limits_.max_total_cltv_expiry_delta) return;
-        // The payee's amount is where the search starts: what lies above it is fees.
-        if (amount + fee - request_.amount_msat > limits_.max_fee_msat) return;
-        const std::uint64_t cost = after.cost + fee + penalty;
-        // On equal cost the way found first stays.
-        if (cost >= before.cost) return;
-        before.cost = cost;
-        before.amount_msat = amount + fee;
-        before.cltv_delta = cltv;
-        before.hops = after.hops + 1;
-        before.next = to;
-        before.via = edge;
-        queue.push({cost, from});
+        if (amount + fee > MAX_MSAT || cltv > limits_.max_total_cltv_expiry_delta ||
+            fees > limits_.max_fee_msat) {
+            // The payee has a single label, so there the edge alone is too much.
+            if (after.hops != 0) refused_by_label_ = true;
+            return;
+        }
+        Label found;
+        found.cost = after.cost + fee + penalty;
+        found.amount_msat = amount + fee;
+        found.cltv_delta = cltv;
+        found.hops = after.hops + 1;
+        found.next = to;
+        found.via = edge;
+        if (const auto kept = keep(from, found)) queue.push({found.cost, *kept});
     }
 
     // Walks from the payer along `next`. Each hop states what the receiving node gets and the
     // expiry it gets it with. At height 800,000, with a final delta of 18 and one forwarding node
     // asking for 40, the first hop expires at 800,058 and the last at 800,018.
-    Route route() const {
+    // `at` is the payer's label that was settled.
+    Route route(std::uint32_t at) const {
         Route route;
-        for (auto node = payer_; node != payee_;) {
-            const auto& label = labels_[node];
+        while (node_of(at) != payee_) {
+            const auto& label = labels_[at];
             const auto& next = labels_[label.next];
+            const std::uint32_t reached = node_of(label.next);
             // What the receiving node passes on; the difference from what it gets is its fee. A
             // node that gets 1,001,100 msat and must deliver 1,000,000 keeps 1,100, while the
             // payee passes nothing on and is given a fee of 0.
             const std::uint64_t onward =
-                label.next == payee_ ? next.amount_msat : labels_[next.next].amount_msat;
-            route.hops.push_back(RouteHop{id_of(label.next), label.via.short_channel_id, next.amount_msat,
+                reached == payee_ ? next.amount_msat : labels_[next.next].amount_msat;
+            route.hops.push_back(RouteHop{id_of(reached), label.via.short_channel_id, next.amount_msat,
                                           request_.current_height + next.cltv_delta,
-                                          label.next == payee_ ? 0 : next.amount_msat - onward});
-            node = label.next;
+                                          next.amount_msat - onward});
+            at = label.next;
         }
         return route;
     }
@@ -340,6 +413,9 @@
     const RoutingScores& scores_;
     const RouteLimits& limits_;
     const std::uint32_t graph_nodes_;
+    const std::uint32_t labels_per_node_;
+    //! Set when a way fails for what its label gathered and not for the edge or the request alone.
+    bool refused_by_label_ = false;
     //! Nodes the graph lacks (ourselves, private peers, hint nodes) numbered after the graph's.
     std::unordered_map<NodeId, std::uint32_t, IdHash> extra_ids_;
     std::vector<NodeId> extra_nodes_;
@@ -352,6 +428,17 @@
     std::vector<ChannelDirection> replaced_;
     std::vector<std::uint32_t> excluded_nodes_;
 };
+
+// Finds a route within `limits`. The plain search comes first, and what it finds is the answer. It
+// may miss a route when the cheapest way to some node is too slow, too long or too dear to go on
+// from, so only then the wider search follows. If no label was to blame, it would find no more.
+std::optional<Route> search(const NetworkGraph& graph, const RouteRequest& request,
+                            const RoutingScores& scores, const RouteLimits& limits) {
+    Search plain(graph, request, scores, limits, 1);
+    auto route = plain.run();
+    if (route || !plain.refused_by_label()) return route;
+    return Search(graph, request, scores, limits, WIDE_LABELS_PER_NODE).run();
+}
 
 // Picks the reason after a failed search, testing our own balance first. A route leaves over a
 // single channel, so the largest balance counts and not the sum: two channels with 600 sat each
@@ -415,14 +502,14 @@
 
 std::expected<Route, NoRoute> find_route(const gossip::NetworkGraph& graph, const RouteRequest& request,
                                          const RoutingScores& scores, const RouteLimits& limits) {
-    if (auto route = Search(graph, request, scores, limits).run()) return std::move(*route);
+    if (auto route = search(graph, request, scores, limits)) return std::move(*route);
     // Searches again with only the fee limit lifted. If that finds a route, the limit was what
     // stood in the way, and the route's fee is reported as the fee needed. Without a limit the
     // second search would repeat the first, so it is skipped.
     if (limits.max_fee_msat != UINT64_MAX) {
         RouteLimits without_fee_limit = limits;
         without_fee_limit.max_fee_msat = UINT64_MAX;
-        if (auto dearer = Search(graph, request, scores, without_fee_limit).run())
+        if (auto dearer = search(graph, request, scores, without_fee_limit))
             return std::unexpected(
                 NoRoute{NoRouteReason::FeeAboveLimit, 0, limits.max_fee_msat, dearer->fee_msat()});
     }
